The tests for the process helpers leave several documented outcomes unchecked. No case checks that the destructor stops a child that still runs, including one taken over by a move. No case expects a read from a silent but living child to time out, a port with a listening server to be reported as ready, or the output, start failure or timeout of `RunAndCapture`. A `TempDir` kept with `Keep()` is not covered either. Tests that run real servers depend on these outcomes, so a regression should fail here first. Please cover these cases and keep the existing checks.

The present cases lean towards failure and death. The port case starts `false` and looks for a dead child, and its last check expects `WaitResult::kTimeout` on an unused port. The READY case reads 4321 from a living child and then moves on to a dead one. A `WaitForPort` that could never return `kReady` would pass those port checks, although `kReady` is the answer a server test needs before it can do anything.

The lifecycle has a similar gap. `Process.h` promises that the destructor stops a child that still runs, and `ChildProcess` is movable. If the destructor stopped doing its work, or a move lost the process, a `sleep 60` would stay behind while the test still passed. I want a case that looks at the process group after the owning object has gone out of scope, because only then is the destructor the one responsible for the stop.

For that case I start `/bin/sh` with a background `sleep 60`, an `echo started` and a `wait`, so that the group holds a grandchild as well as the leader. I save the pid, move the object into `second`, and check the pid, the line from the pipe and `Running()` on the new owner. Reading "started" through `second` matters, because it shows that the stdout pipe travels with the process and that the shell has already launched its background job. After the scope closes, `kill(-pid, 0)` should return -1 with `errno` equal to `ESRCH`. Signal 0 only tests for existence, and a zombie still counts, so this result means the group is both stopped and reaped.

I deliberately assert nothing about the object that was moved from. The header declares the move operations but does not say what `Started()` or `Pid()` return on the source afterwards, so an expectation there would turn an implementation detail into a contract. The source is still destroyed at the end of the same scope, after `second`, so its destructor runs in this case too. The saved pid is only used after `ASSERT_TRUE` on `Start`, so the initial -1 never reaches `kill`.

Timeouts on the pipe fit best into the READY case, because its first child is already in the right state. It has printed "noise" and "READY 4321" and then becomes `sleep 60`, which writes nothing. Today nothing is read from it after 4321. With the new checks, `ReadLine(Millis(30))` and `ReadReadyPort(ready, Millis(30))` should both give `std::nullopt`, and `Running()` should still be true. That last check separates a timeout from the other cause of `nullopt`, which the `dead` child covers: the child has ended without a READY line. Starting another child just for this would repeat the setup and add nothing.

`RunAndCapture` returns a pair, but the check at the end of the `TempDir` case uses only `.first`, where `test -e` on a missing path gives `1 << 8`, which is 256. The captured text goes unread there. With `sh -c "echo one; echo two; exit 2"`, I expect the raw status to decode to 2 through `WEXITSTATUS` and the output to be exactly "one\ntwo\n". Two lines are more useful than one, since they would expose a helper that keeps only the first line or drops the newlines between them.

The header also reserves a status of -1 for a program that could not start or did not end in time, so I pin both causes. `/nonexistent/program` covers the failed start, and `sleep 60` with a 30 ms limit covers the timeout. Neither value can be confused with a normal exit status such as 256, so a plain comparison with -1 is enough.

For the ready port I considered starting a real server as a child, but that would tie this case to an installed program. A listening socket in the test process is enough: bind it to the loopback address with port 0, listen, and ask `getsockname` which port the kernel chose. I prefer this to calling `FreePort()` and binding afterwards, because that port is only known to have been free a moment ago and something else could take it in between. The kernel completes connections into the backlog, so no accept loop or thread is needed. The backlog of 4 leaves room for the connection made by `WaitForPort` and the one made by `CanConnect`.

`Keep()` needs a case that cleans up after itself, since leaving the directory behind is its purpose. I leave the directory empty and call `rmdir` once the `TempDir` is gone. A return value of 0 proves that the directory was still there and removes it in the same step. If `Keep()` had no effect, `rmdir` would return -1. I prefer this to a recursive delete, which can succeed on a missing path and would be a careless thing to run on a wrong one.

The rest is small. The socket calls and `rmdir` need `netinet/in.h`, `sys/socket.h` and `unistd.h`, and the opening comment lists what the tests check, so it should name the new subjects too. The short waits are 30 ms, the same value the unused port check already uses, so the additional time stays low. The 5000 ms limits are upper bounds that a healthy run should not come near.

@@ -1,12 +1,16 @@
 /*
  * Checks the ChildProcess, port and TempDir helpers against real shell children: exec failures,
  * process-group stops, environment and working directory, merged logs, READY lines, and detection
- * of a child that died.
+ * of a child that died, as well as stops by the destructor, timeouts, captured output, a server
+ * that answers and a directory kept on purpose.
  */
 #include "testsupport/Process.h"
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,24 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcessTest, DestructorStopsTheGroupTakenOverByAMove) {
+  pid_t pid = -1;
+  {
+    ChildProcess first;
+    ASSERT_TRUE(
+        first.Start({{"/bin/sh", "-c", "sleep 60 & echo started; wait"}, {}, "", "", true}));
+    pid = first.Pid();
+    ChildProcess second(std::move(first));
+    EXPECT_EQ(second.Pid(), pid);
+    // The stdout pipe moves along with the process.
+    EXPECT_EQ(second.ReadLine(Millis(5000)), "started");
+    EXPECT_TRUE(second.Running());
+  }
+  // Nobody called Stop, so the destructor alone has stopped and reaped the group.
+  EXPECT_EQ(kill(-pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ChildProcessTest, PassesEnvironmentWorkingDirectoryAndLog) {
   TempDir dir;
   ChildProcess child;
@@ -60,11 +82,24 @@
   ASSERT_TRUE(ready.Start({{"sh", "-c", "echo noise; echo READY 4321; exec sleep 60"}, {}, "", "", true}));
   // Lines before READY are skipped; exec sleep keeps the child alive after it.
   EXPECT_EQ(ReadReadyPort(ready, Millis(5000)), 4321);
+  // The child is silent from here on, so both readers time out and leave it running.
+  EXPECT_EQ(ready.ReadLine(Millis(30)), std::nullopt);
+  EXPECT_EQ(ReadReadyPort(ready, Millis(30)), std::nullopt);
+  EXPECT_TRUE(ready.Running());
 
   ChildProcess dead;
   ASSERT_TRUE(dead.Start({{"sh", "-c", "echo noise"}, {}, "", "", true}));
   // The child exits without a READY line, so the result is nullopt.
   EXPECT_EQ(ReadReadyPort(dead, Millis(5000)), std::nullopt);
+}
+
+TEST(RunAndCaptureTest, ReturnsTheOutputAndMarksAFailedRun) {
+  auto [status, output] = RunAndCapture({"sh", "-c", "echo one; echo two; exit 2"});
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(output, "one\ntwo\n");
+  // -1 stands for both a program that cannot start and one that does not end in time.
+  EXPECT_EQ(RunAndCapture({"/nonexistent/program"}).first, -1);
+  EXPECT_EQ(RunAndCapture({"sleep", "60"}, Millis(30)).first, -1);
 }
 
 TEST(PortTest, WaitForPortSeesADeadServerAtOnce) {
@@ -74,6 +109,22 @@
   // unused port just times out after 30 ms.
   EXPECT_EQ(WaitForPort(FreePort(), Millis(5000), &child), WaitResult::kDied);
   EXPECT_EQ(WaitForPort(FreePort(), Millis(30)), WaitResult::kTimeout);
+}
+
+TEST(PortTest, WaitForPortSeesAListeningServer) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  // Port 0 lets the kernel choose; the backlog completes connects without an accept.
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(WaitForPort(ntohs(address.sin_port), Millis(5000)), WaitResult::kReady);
+  EXPECT_TRUE(CanConnect(ntohs(address.sin_port)));
+  close(fd);
 }
 
 TEST(TempDirTest, WritesNestedFilesAndRemovesThemAfterAPassingTest) {
@@ -90,5 +141,16 @@
   EXPECT_EQ(RunAndCapture({"test", "-e", path}).first, 1 << 8);
 }
 
+TEST(TempDirTest, KeepLeavesTheDirectoryBehind) {
+  std::string path;
+  {
+    TempDir dir("tlkeep");
+    path = dir.Path();
+    dir.Keep();
+  }
+  // rmdir succeeds only on an existing empty directory, so it checks and cleans up in one step.
+  EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace testsupport
